The duplicate-last-mesh test compares the x coordinate of a single vertex between the copy and its source, so a duplicate with wrong heights or badly wired faces could pass. It should confirm the whole geometry, and that the copy has its own vertices.

After the command runs, the test checks that the copy has 15 vertices and 30 faces, that x of vertex 7 matches the source, and that this vertex has 6 neighbours. The counts and the valence describe the size and local connectivity of the mesh, but hardly its shape. No y or z value is compared, the other 14 vertices are not compared at all, and nothing shows which vertices each face joins. Nothing shows either that the copy owns its vertices instead of sharing those of pLast.

I put the comparison in a helper next to ViewOf, because it needs two loops that would bury the scenario of the test. It compares x, y and z at each index, and each face corner as a vertex index. Comparing corner pointers would be wrong, since a proper copy has different pointers. The header describes CMesh3d::Copy as copying positions and faces by vertex index, and the command probably goes through it, so I expect exact equality and use no tolerance. The single x comparison becomes redundant, because the helper makes the same comparison for vertex 7.

Take vertex 7 of the 5 by 3 torus, which the fixture places at about (-1.335, 0.606, 0.970). A copy holding (-1.335, 0, 0) there satisfies the present x check, but under the new lines it fails on y and on z. Similarly, if one face of the copy had corners 0, 1, 5 where the source has 0, 1, 4, the present lines do not compare them directly, while the new ones report 5 against 4 with the face number.

The helper has to stop when the counts differ, otherwise its loops could index past the end of the copy, so those two comparisons are ASSERT_EQ. Sharing is caught in two ways: a shared vertex fails the pointer inequality, and a copied face that still points at a vertex of the source has no matching index in the copy. The explicit counts of 15 and 30 stay, because they pin the torus itself and not only the agreement between the two meshes. The neighbour check stays too, since the helper says nothing about adjacency.

@@ -20,6 +20,25 @@
   // Tests read and change the view's rotation and translation fields, then let ProcessCamera
   // derive the camera from them.
   return pDoc->GetOwnRenderView();
+}
+
+// The copy has the source's positions and face corners, by index, on vertices of its own.
+void ExpectSeparateCopy(const CMesh3d* pCopy, const CMesh3d* pSource)
+{
+  ASSERT_EQ(pCopy->NbVertex(), pSource->NbVertex());
+  ASSERT_EQ(pCopy->NbFace(), pSource->NbFace());
+  for (int i = 0; i < pSource->NbVertex(); i++) {
+    const CVertex3d* pVertex = pCopy->GetVertex(i);
+    const CVertex3d* pOriginal = pSource->GetVertex(i);
+    EXPECT_NE(pVertex, pOriginal) << "vertex " << i;
+    EXPECT_EQ(pVertex->x(), pOriginal->x()) << "vertex " << i;
+    EXPECT_EQ(pVertex->y(), pOriginal->y()) << "vertex " << i;
+    EXPECT_EQ(pVertex->z(), pOriginal->z()) << "vertex " << i;
+  }
+  for (int i = 0; i < pSource->NbFace(); i++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(pCopy->IndexFrom(pCopy->GetFace(i)->v(k)),
+                pSource->IndexFrom(pSource->GetFace(i)->v(k))) << "face " << i;
 }
 
 } // namespace
@@ -152,7 +171,7 @@
   ASSERT_EQ(NbObject(), 3);
   EXPECT_EQ(Mesh(2)->NbVertex(), 15);
   EXPECT_EQ(Mesh(2)->NbFace(), 30);
-  EXPECT_EQ(Mesh(2)->GetVertex(7)->x(), pLast->GetVertex(7)->x());
+  ExpectSeparateCopy(Mesh(2), pLast);
   // Torus vertices have valence 6, so 6 neighbours show the copy has its adjacency, not only its
   // coordinates.
   EXPECT_EQ(Mesh(2)->GetVertex(7)->NbVertexNeighbor(), 6); // adjacency built
